When a chord in the selection stem tests does not have the stems a test wrote, most of the tests index into an empty or too short list of stem offsets. The run can then crash or compare unrelated bytes instead of reporting a failure. A stem or note record whose size byte is 0 makes the search for stems run forever. The voice checks that loop over several stems do not say which stem is wrong. Such a broken chord should end its test with a message saying what the stream holds, and a failed voice check should name its stem.

These tests get their stem offsets from `stemsOf`, which walks the stream from `chord + 24` while it meets "stem" or "not~" records and collects the offsets of the stems. It returns whatever it finds, including nothing, and has no way to say that the result is not what the test wrote. The callers decide what to do with a wrong count, and most of them do nothing about it.

The places that trust the result are easy to see. The table-driven swap test reads `stems[1]` and `stems[0]` directly. The test about marked chords writes `stemsOf(s.writer, marked)[0]` inside the expectation, and does the same for `unmarked` and `three`. The voice test takes element 0 for `a`, `b` and `c`. Only the sorting test checks `stems.size()` with an `ASSERT_EQ` before it goes on. `std::vector::operator[]` does no bounds check, so a missing stem is undefined behaviour in the other three tests.

Take a chord at offset 40 that should have two stems but has one stem with one note. A chord is 24 bytes, a stem 36 and a note 18, so the stem is at 64, the note at 100 and the next record at 118. Today `stemsOf` returns a vector holding only 64, and the swap test then reads `stems[1]` past its end. The value it gets goes to `boxAt` as a stream offset, so the test may crash or compare four arbitrary numbers with `row.leftAfter`. Neither outcome tells the reader that a stem is missing.

With the new helper the same chord gives a failure that reads: the chord at offset 40 has stems at { 64 }, expected 2; the walk ended at offset 118 on "send". That assumes the chord is the last one before the stave-end object. The test stops there, and the message contains the facts I would otherwise look up in a debugger: where the chord is, which stems were found, and which record ended the walk.

The second weakness is in the walk itself. It advances by `writer.At(at)[4]`, the size byte of the record. If a stem or a note carries 0 there, `at` never moves, the tag still matches, and the loop does not end. When the record is a stem, the vector also grows on every pass. These tests run operations that rewrite records in the stream, so a damaged size byte is a plausible symptom of a real bug, and a hanging run is the worst way to learn about it. The new walk returns a failure with the tag and the offset of that record.

I also want the helper to check that a chord is at the given offset before it walks. If the record there is something else, `chord + 24` points into unrelated data and the walk most likely stops at once, which would look like a chord without stems. Saying which tag is there instead separates the two cases. All chords in these tests come from `Chord` without its grace argument, so "vrte" is the right tag to require.

For the form, I choose a function that returns `testing::AssertionResult` and fills a vector given by reference. An `ASSERT_EQ` on the size after each `stemsOf` call would prevent the bad index, but it would report only two numbers and would leave the endless loop in place. Calling `ADD_FAILURE` inside the helper would not stop the test, so the caller would still index into the short vector. An `AssertionResult` inside `ASSERT_TRUE` does both jobs: it carries the message, and it returns from the test body before any element is read.

`ASSERT_TRUE` also leaves the loop over the swap rows, so the rows after a broken one do not run. I accept that. If a chord lost a stem in one row, the later rows say little more, and the `SCOPED_TRACE(row.name)` in that loop already attaches the row's name to the failure.

In the test about marked chords, the old expectations named the chord only because the `stemsOf` call was part of the printed expression. Once all three read `stems[0]` from a shared vector, that hint is gone. I therefore give each one its own text: a marked chord of two stems, one that is not marked, and a marked one of three stems. The expected left edges stay 120, 300 and 500.

The voice test has a gap in its messages. It checks byte 19 of three stems in a loop, first against 0x42 and later against 0x02. If only the stem of `b` kept an old value of 0x00, today's output shows the two values and "voice 2, the user's", but not which of the three stems failed. Appending the stem's offset settles that. The three separate constants become one vector filled in chord order, which the marking loop and both checking loops share.

In the sorting test the existing size check moves into the helper, which still requires exactly three stems and still ends the test otherwise. Nothing is loosened there, and its failure message now includes the offsets. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

No expected result of the program changes. On a correct stream the new walk visits the same records in the same order, so the offsets are the ones the tests use today. The stricter part is that the count must now match exactly in every test: two for the swapped and unmarked chords, three for `three` and the sorted chord, and one for each chord of the voice test. Those are the numbers of `StemPlan` entries the tests write, and I would expect neither swapping nor sorting nor setting voices to add or remove a stem.

@@ -11,7 +11,9 @@
 #include "support/recording_midi_link.h"
 #include "support/stave_stream_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,15 +31,38 @@
     return reinterpret_cast<VovObject*>(writer.At(offset))->m_rcBox;
 }
 
-// The offsets of the stems after the chord, in stream order.
-std::vector<int> stemsOf(StaveWriter& writer, int chord)
+// The tag of the record at the offset, for failure messages.
+std::string tagAt(StaveWriter& writer, int offset)
 {
-    std::vector<int> stems;
-    for (int at = chord + 24; HasTag(writer.At(at), "stem") || HasTag(writer.At(at), "not~");
-         at += writer.At(at)[4])
+    return std::string(reinterpret_cast<const char*>(writer.At(offset)), 4);
+}
+
+// Puts the offsets of the stems after the chord into `stems`, in stream
+// order. Fails, saying what the stream holds, unless there are `expected` of
+// them: assert it before indexing into `stems`.
+testing::AssertionResult findStems(StaveWriter& writer, int chord, std::size_t expected,
+                                   std::vector<int>& stems)
+{
+    stems.clear();
+    if (!HasTag(writer.At(chord), "vrte"))
+        return testing::AssertionFailure() << "no chord at offset " << chord << " but \""
+                                           << tagAt(writer, chord) << "\"";
+    int at = chord + 24;
+    while (HasTag(writer.At(at), "stem") || HasTag(writer.At(at), "not~")) {
         if (HasTag(writer.At(at), "stem"))
             stems.push_back(at);
-    return stems;
+        const int size = writer.At(at)[4];
+        if (size == 0)
+            return testing::AssertionFailure() << "the \"" << tagAt(writer, at) << "\" at offset "
+                                               << at << " has size 0";
+        at += size;
+    }
+    if (stems.size() != expected)
+        return testing::AssertionFailure()
+               << "the chord at offset " << chord << " has stems at "
+               << testing::PrintToString(stems) << ", expected " << expected
+               << "; the walk ended at offset " << at << " on \"" << tagAt(writer, at) << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct SelectionStave : PlacedStave {
@@ -74,7 +99,8 @@
         const int chord = s.writer.Chord(100, {stemAt(row.right), stemAt(row.left, 1)});
         s.SelectSystem();
         EXPECT_EQ(SwapStemsInSelection(s.host), 1);
-        const std::vector<int> stems = stemsOf(s.writer, chord);
+        std::vector<int> stems;
+        ASSERT_TRUE(findStems(s.writer, chord, 2, stems));
         EXPECT_EQ(BoxEdges(boxAt(s.writer, stems[1])), row.leftAfter);
         EXPECT_EQ(BoxEdges(boxAt(s.writer, stems[0])), row.rightAfter);
         EXPECT_EQ(s.midi.m_aRefreshedFrom.size(), 1U) << "the stave's MIDI once";
@@ -93,9 +119,13 @@
     EXPECT_EQ(SwapStemsInSelection(s.host), 0) << "the stave itself is not selected";
     s.SelectStave();
     EXPECT_EQ(SwapStemsInSelection(s.host), 1);
-    EXPECT_EQ(boxAt(s.writer, stemsOf(s.writer, marked)[0]).left, 120);
-    EXPECT_EQ(boxAt(s.writer, stemsOf(s.writer, unmarked)[0]).left, 300);
-    EXPECT_EQ(boxAt(s.writer, stemsOf(s.writer, three)[0]).left, 500);
+    std::vector<int> stems;
+    ASSERT_TRUE(findStems(s.writer, marked, 2, stems));
+    EXPECT_EQ(boxAt(s.writer, stems[0]).left, 120) << "the marked chord of two stems";
+    ASSERT_TRUE(findStems(s.writer, unmarked, 2, stems));
+    EXPECT_EQ(boxAt(s.writer, stems[0]).left, 300) << "the chord that is not marked";
+    ASSERT_TRUE(findStems(s.writer, three, 3, stems));
+    EXPECT_EQ(boxAt(s.writer, stems[0]).left, 500) << "the marked chord of three stems";
 }
 
 TEST(SelectionVoices, SetAndResetTheUsersVoice)
@@ -105,20 +135,25 @@
     s.writer.Barline(200);
     const int b = s.writer.Chord(300, {stemAt({300, 0, 312, 30})});
     const int c = s.writer.Chord(400, {stemAt({400, 0, 412, 30})});
-    const int stemA = stemsOf(s.writer, a)[0];
-    const int stemB = stemsOf(s.writer, b)[0];
-    const int stemC = stemsOf(s.writer, c)[0];
+    std::vector<int> stems;
+    for (int chord : {a, b, c}) {
+        std::vector<int> found;
+        ASSERT_TRUE(findStems(s.writer, chord, 1, found));
+        stems.push_back(found[0]);
+    }
     s.SelectStave();
-    for (int stem : {stemA, stemB, stemC})
+    for (int stem : stems)
         s.Mark(stem);
     EXPECT_EQ(CountMarkedStems(s.host, 0), 3);
     EXPECT_EQ(SetVoiceInSelection(s.host, 2), 3);
-    for (int stem : {stemA, stemB, stemC})
-        EXPECT_EQ(s.writer.At(stem)[19], 0x42) << "voice 2, the user's";
+    for (int stem : stems)
+        EXPECT_EQ(s.writer.At(stem)[19], 0x42)
+            << "voice 2, the user's, in the stem at offset " << stem;
     EXPECT_EQ(SetVoiceInSelection(s.host, 2), 0) << "nothing left to change";
     EXPECT_EQ(ResetVoicesInSelection(s.host), 2) << "two measures held such stems";
-    for (int stem : {stemA, stemB, stemC})
-        EXPECT_EQ(s.writer.At(stem)[19], 0x02) << "the voice stays, no more the user's";
+    for (int stem : stems)
+        EXPECT_EQ(s.writer.At(stem)[19], 0x02)
+            << "the voice stays, no more the user's, in the stem at offset " << stem;
     EXPECT_EQ(s.midi.m_aRefreshedMeasures.size(), 2U);
     EXPECT_EQ(ResetVoicesInSelection(s.host), 0);
 }
@@ -130,8 +165,8 @@
                                            stemAt({100, 0, 112, 30}, 0, {136, 134}),
                                            stemAt({100, 20, 112, 50}, 1, {128})});
     EXPECT_EQ(SortChordStems(s.host, chord), 3);
-    const std::vector<int> stems = stemsOf(s.writer, chord);
-    ASSERT_EQ(stems.size(), 3U);
+    std::vector<int> stems;
+    ASSERT_TRUE(findStems(s.writer, chord, 3, stems));
     std::vector<int> voices;
     std::vector<int> firstNotes;
     for (int stem : stems) {
